An editor started for a file is meant to be detached, but it only gets a session of its own. It still holds our stdin, stdout and stderr, so its messages land in our terminal, and whatever reads our output waits until the editor is closed. It also inherits the signals that we ignore or block, which can upset its own handling of child processes and pipes. Start the editor with its standard streams on the null device and with default signal handling, so that its messages no longer reach our output. A failed start must still be reported, even when our own standard streams are closed.

startDetached promises a program in a session of its own that nobody waits for. The forked child calls setsid, forks again, and the grandchild goes straight to execv. The new session separates the editor from the controlling terminal as far as job control goes, but nothing between the second fork and execv touches the file descriptors or the signal state. Both therefore pass from us to the editor unchanged.

The descriptors are the more noticeable half. Suppose our stdout is a pipe into tee. Under the present lines the editor's descriptor 1 is that same pipe, so tee does not see end of file when we exit; it waits until the user closes the editor window. Toolkit warnings on stderr also end up among our own output. With descriptors 0, 1 and 2 pointed at /dev/null, the editor holds no copy of the pipe through its standard streams, and tee finishes when our own writers are gone.

The signal half is quieter. execv resets caught signals to their default, but an ignored signal stays ignored and the blocked mask is kept. If this program ignores SIGPIPE, the editor starts with SIGPIPE ignored, and so do the tools that it runs. An inherited SIG_IGN for SIGCHLD is worse, because the editor's own children are then reaped automatically and its waitpid calls fail with ECHILD. Whether we ignore either of these today still has to be checked, but the launcher should not depend on the answer. So the grandchild sets every signal to SIG_DFL and then empties the mask.

Looping over all numbers below NSIG is simpler than keeping a list of signals that might matter. sigaction refuses SIGKILL, SIGSTOP and the few numbers that the C library reserves, and those refusals are harmless, so I ignore the return value. The order matters: dispositions first, mask second. If the mask were emptied first, a signal could be delivered while one of our handlers was still installed in the grandchild.

The same concern applies to the moment right after fork. A handler of ours that runs in the child would act on copies of our memory and on shared descriptors, for instance a wake-up pipe. I therefore block all signals before the first fork and restore the previous mask in the parent, once on the failure path and once after the child's block. Signals that reach the calling thread in between stay pending and are delivered afterwards. I use pthread_sigmask there because the existing comment speaks of a program with threads, and sigprocmask is unspecified in one. On the failure path, errno is turned into text before the mask is restored, so the reason remains that of fork.

Replacing the standard streams creates one trap. If our own stdin and stdout are closed, the pipe can receive descriptors 0 and 1, which makes report[1] equal to 1. Copying /dev/null over descriptor 1 would then overwrite the report pipe. An execv that fails with ENOENT would write its error number, 2, into /dev/null, and the parent would probably take the silence for a successful start. The child therefore first duplicates report[1] to a number of at least 3 with F_DUPFD_CLOEXEC. In this example the report then travels through descriptor 3 or higher and still arrives, while the close-on-exec flag keeps a successful exec closing the pipe.

If that duplication fails, I prefer to leave the streams alone rather than lose the error report, so the replacement runs only when report[1] is above STDERR_FILENO. In the same spirit, a /dev/null that cannot be opened does not prevent the start. The editor then keeps the inherited streams, as it does now, which is better than refusing to open the file over a cosmetic matter.

I considered posix_spawn with file actions and signal attributes, which covers much of this. However, the double fork is what spares us from reaping the editor later, and posix_spawn would leave the editor as our direct child. Keeping the fork structure also keeps the existing error report. The extra calls in the child have to respect the comment about calls that are safe after fork: open, dup2, close, fcntl, sigaction and sigemptyset are all async-signal-safe. For the mask in the grandchild I use sigprocmask, since only one thread exists there and that call is on the safe list too.

I leave the working directory alone. An editor command may carry a relative argument of the user's own, and changing the directory would alter what that argument means. Other descriptors that we opened without close-on-exec are best marked where they are opened, so this function does not hunt for them.

A test can use a small script as the editor that writes the targets of /proc/self/fd/0, 1 and 2 to a file, and expect /dev/null for all three. A second case can ignore SIGPIPE and block SIGUSR1 before calling start, then have the script record SigIgn and SigBlk from /proc/self/status and check that neither bit is set; the caller's own mask should be the same after start as before. A third can close descriptors 0 and 1 and give an executable that cannot be run, expecting false and a reason. The existing callers pass a path and a string for the reason, and that interface does not move.

@@ -3,6 +3,7 @@
 #include "platform/editor_choice.h"
 
 #include <cerrno>
+#include <csignal>
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
@@ -14,9 +15,36 @@
 
 namespace {
 
+// Points stdin, stdout and stderr at /dev/null, so that the editor neither writes to this
+// program's terminal nor keeps a pipe open that somebody reads. When /dev/null cannot be opened
+// the streams stay as they are: that is no reason not to start the editor. Safe after fork.
+void detachStandardStreams() {
+    const int null = ::open("/dev/null", O_RDWR);
+    if (null < 0) return;
+    for (int fd = STDIN_FILENO; fd <= STDERR_FILENO; ++fd)
+        ::dup2(null, fd);
+    if (null > STDERR_FILENO) ::close(null);
+}
+
+// Gives every signal its default action and blocks none. Ignored and blocked signals would
+// otherwise outlive the exec. The actions come first: no handler of this program may run once
+// the signals are let through. Safe after fork.
+void resetSignals() {
+    struct sigaction standard = {};
+    standard.sa_handler = SIG_DFL;
+    // The few signals that cannot be changed are refused, which does no harm.
+    for (int s = 1; s < NSIG; ++s)
+        ::sigaction(s, &standard, nullptr);
+    sigset_t none;
+    ::sigemptyset(&none);
+    ::sigprocmask(SIG_SETMASK, &none, nullptr);
+}
+
 // Starts `program` with `args` in a session of its own and does not wait for it. Each argument
 // reaches the program byte for byte, as the file system spells it: nothing is converted to text
-// and back on the way. False, with the reason, when the program cannot be started.
+// and back on the way. The program gets /dev/null for its standard streams and the default
+// signal handling, whatever this process has set up for itself. False, with the reason, when
+// the program cannot be started.
 bool startDetached(const std::string& program, const std::vector<std::string>& args,
                    std::string& why) {
     std::vector<char*> argv;
@@ -30,9 +58,15 @@
         why = std::strerror(errno);
         return false;
     }
+    // No handler of this program may run in the forked copies: signals are held back across the
+    // fork, here until it has returned and in the grandchild until resetSignals.
+    sigset_t all, before;
+    ::sigfillset(&all);
+    ::pthread_sigmask(SIG_SETMASK, &all, &before);
     const pid_t child = ::fork();
     if (child < 0) {
         why = std::strerror(errno);
+        ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
         ::close(report[0]);
         ::close(report[1]);
         return false;
@@ -40,9 +74,18 @@
     if (child == 0) {
         // Only calls that are safe after fork in a program with threads.
         ::close(report[0]);
+        // With a standard stream closed in this program the pipe may have taken its number;
+        // it moves out of the way before /dev/null goes there.
+        if (report[1] <= STDERR_FILENO) {
+            const int moved = ::fcntl(report[1], F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+            if (moved >= 0) report[1] = moved;
+        }
         ::setsid();
         const pid_t editor = ::fork();
         if (editor == 0) {
+            // The report of a failed exec matters more than the streams.
+            if (report[1] > STDERR_FILENO) detachStandardStreams();
+            resetSignals();
             ::execv(argv[0], argv.data());
             const int err = errno;
             (void)!::write(report[1], &err, sizeof err);
@@ -55,6 +98,7 @@
         ::_exit(0);
     }
     ::close(report[1]);
+    ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
     int status = 0;
     while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
